PodScriptsRunUnderTheShell renders the node for two Kubernetes versions under one root. The file that the node-name reporter writes in the first round is still there in the second, so a reporter that writes nothing for 1.19.3 passes unnoticed. The result checked after each script should come from that run. A pod command of the wrong length should fail the test cleanly, before its parts are used.

The loop runs over 1.17.17 and 1.19.3 and reuses root_ for both. At the top of a round it removes args, the recorder's file, so that an old recording cannot pass for a new one. The reporter's result, var/nuvra/kubernetes-node-identifier, gets no such treatment, although it is checked by content in the same way. Its expected text is "node-1.example\n" in both rounds, because NODE_NAME is fixed in runScript. The comparison therefore cannot tell a fresh file from an old one.

Suppose the 1.19.3 reporter script has a syntax error. The shell starts, so rc probably still holds a value, and the exit status is deliberately ignored because the sleep stub ends the shell with a signal. At present, Read then returns the "node-1.example\n" that the 1.17.17 round left, and the check passes. With the new lines the file is gone before the script starts, so the existence check fails and prints what the shell said. Read then gives an empty string, because TempDir returns that for a file it cannot read, and the comparison fails too.

I could add a second remove beside the one for args, but then the cleanup stays apart from the run it protects, and the next script added here could miss it in the same way. Instead, runScript takes the path of the file its script writes, removes it just before the run and expects it to exist afterwards. This also tightens the labeller's check: args is now cleared after the reporter has run, so a kubectl call from the reporter could not stand in for one from the labeller. Clearing the whole var directory would be wrong at that point, since the rendered kubeconfig that the labeller is given lives under var/addon-manager. That kubeconfig is an input from render and not a script's result, so I leave it alone.

The length check in runScript has a related weakness. EXPECT_EQ on command.size() records a failure and carries on, and the next line calls command.front(). For a container without a command, strings returns an empty vector, so front() is undefined behaviour and may crash the whole binary. ASSERT_EQ is usable here because the lambda returns nothing. It leaves only the lambda, so the checks after the call still run, but they find no old result, because the removal comes before the assertion. I also add the manifest's name to the message, as the same helper serves two pods.

Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special case. The existing assertions on the identifier and on the recorded arguments keep their expected values. Both callers of runScript have to name their output: the reporter names the identifier file and the labeller names args. This is test code, so the two rounds themselves pin the behaviour down, and no separate test is needed.

@@ -241,10 +241,15 @@
   // Expects the command to be /bin/sh, an option and the script, and runs the script after
   // replacing its container paths. The stub directory comes first in PATH, so the stubs hide
   // installed programs of the same name. The exit status is not checked, as the sleep stub ends
-  // the shell with a signal.
-  auto runScript = [&](const std::string& manifest, std::map<std::string, std::string> moves) {
+  // the shell with a signal. output is the file under the root that the script has to write,
+  // directly or through a stub. One left by an earlier run is removed first, so that it cannot
+  // pass for the result of this run.
+  auto runScript = [&](const std::string& manifest, const std::string& output,
+                       std::map<std::string, std::string> moves) {
+    std::filesystem::remove(root_ / output);
     Strings command = strings(container(manifest).Find("command"));
-    EXPECT_EQ(command.size(), 3u);
+    // ASSERT leaves only this lambda; the parts used below exist only in a command of this length.
+    ASSERT_EQ(command.size(), 3u) << manifest;
     EXPECT_EQ(command.front(), "/bin/sh");
     std::string script = command.back();
     for (const auto& [from, to] : moves) script = replaceAll(script, from, to);
@@ -253,21 +258,22 @@
                    "-c", script},
                   &out);
     EXPECT_TRUE(rc) << out;
+    // As the exit status says nothing, the script's own output is shown when its file is missing.
+    EXPECT_TRUE(exists(output)) << manifest << " did not write " << output << ": " << out;
   };
 
   // One version on each side of a change in the labeller: 1.17.17 calls kubectl through hyperkube,
   // 1.19.3 calls kubectl itself.
   for (const std::string version : {"1.17.17", "1.19.3"}) {
     SCOPED_TRACE(version);
-    // Removed so that a recording from the round before cannot pass for one of this round.
-    std::filesystem::remove(root_ / "args");
     render({kThreeMasters, "nuvra: {version: {k8s: \"" + version + "\"}}\n"});
 
     const auto reporter = mounts("node-name-reporter.manifest");
     // The script's path is moved to this host directory below, so the mount is checked first;
     // otherwise the test would write to a place the pod does not use.
     ASSERT_EQ(reporter.at("/report"), root_ / "var/nuvra") << "where the agent reads it";
-    runScript("node-name-reporter.manifest", {{"/report/", reporter.at("/report") + "/"}});
+    runScript("node-name-reporter.manifest", "var/nuvra/kubernetes-node-identifier",
+              {{"/report/", reporter.at("/report") + "/"}});
     EXPECT_EQ(root_.Read("var/nuvra/kubernetes-node-identifier"), "node-1.example\n");
     // The temporary file must not remain beside the finished one.
     EXPECT_THAT(list("var/nuvra"),
@@ -275,8 +281,10 @@
 
     const auto labeller = mounts("label-master.manifest");
     ASSERT_EQ(labeller.at("/var/lib/addon-manager"), root_ / "var/addon-manager");
-    runScript("label-master.manifest", {{"/var/lib/addon-manager", root_ / "var/addon-manager"},
-                                        {"/hyperkube", bin + "/hyperkube"}});
+    // The kubectl and hyperkube stubs record the labeller's call in args.
+    runScript("label-master.manifest", "args",
+              {{"/var/lib/addon-manager", root_ / "var/addon-manager"},
+               {"/hyperkube", bin + "/hyperkube"}});
     const std::string kubeconfig = root_ / "var/addon-manager/kubeconfig";
     // The recorder's first line is the program's path. With hyperkube the next line is its
     // subcommand kubectl; with kubectl the shared arguments follow at once, so only the beginning
